The mnemonic test and the menu edit test for the dock menu bar can pass even when a popup closes on its own before the scripted step reaches it. Make both confirm that the expected entry's popup is still open at that step, so a premature close shows up.

In MnemonicsOpenTheirEntryInEitherCase each block builds a Script with one Escape step and sends a character to the bar. The only later check compares OpenedMenus() with the submenus at positions 3 and 1. That list records openings, so it does not show that a popup stayed open until Escape closed it. AMenuEditClosesTheOpenPopup has the same weakness: its step ignores the capture window it receives and starts preparing the menu edit without asking whether a popup is there.

Suppose the popup for 'v' opens and ends before the script's first tick. The send then returns, the Script is destroyed without running its step, and OpenedMenus() still holds the submenu at position 3, so the present check passes. With the new lines script.Done() is 0 where 1 is expected, and the test fails. In the edit test the same early close means that the step probably runs later from the pump with a null capture, and the edit still succeeds with no popup to close. Under the new lines popupOf(capture) is null and FindPressedEntry() gives -1 instead of 0, so both expectations fail.

I put the checks inside the steps because that is the moment that matters: once the popup has gone, the pressed mark is cleared and nothing tells a scripted close from an accidental one. The bar marks an entry as pressed while its popup is open, so FindPressedEntry() also says which popup the step met. For the mnemonics a small local function wraps the existing key(VK_ESCAPE) step, which keeps the way Escape is delivered. The Done() check is still needed beside it, because a step that never runs cannot report anything.

A step runs while the popup's own loop dispatches the timer, so I use EXPECT checks there. A failed one still lets the Escape or the edit go ahead, and the loop is not left waiting for the watchdog. In the edit step I also compare OpenedMenus() with the submenu at position 0, before the edit touches the menu, so the test pins the File popup and not just any popup.

@@ -141,13 +141,22 @@
     EXPECT_EQ(bar->FindMnemonic('E'), 1);
     EXPECT_EQ(bar->FindMnemonic('h'), -1);  // Help opens no popup
     EXPECT_EQ(bar->FindMnemonic('x'), -1);
+    // Escape for the popup of the entry, which must still be open by then.
+    auto escapeFrom = [this](int position) -> Script::Step {
+        return [this, position](HWND capture) {
+            EXPECT_EQ(bar->FindPressedEntry(), position);
+            key(VK_ESCAPE)(capture);
+        };
+    };
     {
-        Script script({key(VK_ESCAPE)});
+        Script script({escapeFrom(3)});
         send(bar, WM_CHAR, 'v');
+        EXPECT_EQ(script.Done(), 1u);
     }
     {
-        Script script({key(VK_ESCAPE)});
+        Script script({escapeFrom(1)});
         send(bar, WM_SYSCHAR, 'E');
+        EXPECT_EQ(script.Done(), 1u);
     }
     EXPECT_EQ(OpenedMenus(), (std::vector<HMENU>{bar->GetSubMenu(3), bar->GetSubMenu(1)}));
 }
@@ -183,7 +192,12 @@
     CursorAt cursor(kAway);
     MakeBar(makeBarMenu());
     bool edited = false;
-    Script script({[&](HWND) {
+    Script script({[&](HWND capture) {
+        // The File popup is open when the edit comes: nothing else may have
+        // closed it before.
+        EXPECT_NE(popupOf(capture), nullptr);
+        EXPECT_EQ(bar->FindPressedEntry(), 0);
+        EXPECT_EQ(OpenedMenus(), (std::vector<HMENU>{bar->GetSubMenu(0)}));
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_STRING;
